The programming log names the bytes written into each radio by their SHA-256 digest. Today, a slip in the compression step still compiles cleanly and shows only when someone runs the tests. We want the build itself to fail when compressing a single padded block, for the empty message or for "abc", does not give the published result. Digests produced at run time must stay exactly as they are.

Compress is an ordinary function that takes the eight-word state by reference and adds the rounds' result to it at the end. Because it is not constexpr, the compiler cannot evaluate it in a constant expression, so nothing in this code can state at build time what a given block must produce. If someone replaced `hash[i] += worked[i]` with a plain assignment, the file would still compile and every digest would be wrong. The test program compares Sha256Hex with known digests, so it should catch that, but only when it is built and run. The station log also returns a Sha256Hex result, so a wrong digest there would make a line of the log useless for checking a radio that is read later.

The cheapest remedy is to mark Compress constexpr and put two static_asserts straight after it. As far as I can tell, its body needs no change: it works on std::array values with unsigned arithmetic, and std::rotr is constexpr. Making the public Sha256 constexpr would cover more, but its declaration is in a header that other files include, and that is a larger step than this need justifies. A check at program start would cost time on every run and would need some way to report failure, whereas a static_assert simply stops the build.

I choose two messages that each fit in one padded block. The empty message is the byte 0x80 followed by zeros, with a bit length of 0. The message "abc" is 61 62 63 80, then zeros, with 24, which is 0x18, in the last byte. Today, compiling either block's expected result into the file is impossible. With the new lines, the first block must give a state that begins 0xe3b0c442 and the second a state that begins 0xba7816bf. All eight words are compared, so a difference in any one of them is a compile error whose message names the input.

A small helper, FirstBlockGives, copies kInitialHash, stores the bit length, calls Compress and compares the states. It takes the length as a single byte, which is enough for messages this short. Only static_asserts call it, and some compilers may warn about an internal function that is never needed at run time, so it carries [[maybe_unused]]. The comparison relies on operator== of std::array being constexpr, which holds in C++20, the version that std::span already requires.

These checks cover Compress and the initial state, not the padding or the byte order of the final digest, because Sha256 does that work at run time. The existing digest tests therefore remain necessary, and they should pass unchanged, since the statements inside Compress stay the same. No new runtime test is needed: the static_asserts are the test. To confirm that they bite, it is enough to alter one expected word locally and see the build stop.

@@ -34,7 +34,8 @@
 
 using Block = std::array<std::uint8_t, kBlockBytes>;
 
-void Compress(std::array<std::uint32_t, 8>& hash, const Block& block) {
+// Constexpr so that the static_asserts after it can run it while the file compiles.
+constexpr void Compress(std::array<std::uint32_t, 8>& hash, const Block& block) {
     // Message schedule: the first 16 words come from the block, and the other 48 are mixed from
     // earlier words.
     std::array<std::uint32_t, 64> w{};
@@ -74,6 +75,29 @@
     // arithmetic.
     for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += worked[i];
 }
+
+// Whether compressing one block from the initial state gives the expected state. The block holds
+// the message and its 0x80 byte; the length in bits goes into the last byte, which is enough for
+// messages under 32 bytes. Only the static_asserts below call this, so no code is needed for it
+// at run time.
+[[maybe_unused]] constexpr bool FirstBlockGives(Block block, std::uint8_t bits,
+                                                const std::array<std::uint32_t, 8>& expected) {
+    std::array<std::uint32_t, 8> hash = kInitialHash;
+    block[kBlockBytes - 1] = bits;
+    Compress(hash, block);
+    return hash == expected;
+}
+
+// Published digests, as state words. A slip in the rounds or in the constants stops the build
+// here, before a wrong digest can reach a log.
+static_assert(FirstBlockGives({0x80}, 0,
+                              {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                               0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(FirstBlockGives({0x61, 0x62, 0x63, 0x80}, 24,
+                              {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of \"abc\" is wrong");
 
 }  // namespace
 
